Clicking or double-clicking a line of a list in the Qt tests should work the way a user does it. Today the click goes to the middle of the line even when that point lies outside the visible part of the list, because the line is scrolled away or is very wide. The list should scroll to the line first, and the click should land on its visible part.

ClickLine and DoubleClickLine both take visualItemRect of the requested item and click its center on the list's viewport. That rectangle is in viewport coordinates, but nothing confines it to the viewport. For a line that is scrolled away, the center has a y value beyond the bottom edge or above the top edge. No user can click there, and whether the list still treats the event as a click on that line depends on how it handles a point outside its own area. DoubleClickLine is more fragile, since it computes the point once and uses it for two events. If the first click makes the list scroll, the double click arrives at a position that no longer belongs to the line.

Take a viewport 200 pixels wide and 100 high, with lines 20 pixels high and no spacing, scrolled to the top. Row 9 then occupies y from 180 to 199, so the present code clicks at y 189, well below the last visible pixel at 99. If the list scrolls just far enough to show that line at the bottom, the line occupies 80 to 99 and the click goes to y 89. Width causes the same problem without any vertical scrolling: a line 500 pixels wide that starts at x 0 is clicked at x 249 today, outside the same viewport. The middle of its visible part is x 99.

I want one helper, ScrollToLine, that makes the line visible and returns the point to click, because both functions need the same point. It calls scrollToItem with EnsureVisible, which leaves the list where it is when the whole line already shows. Centring the line would be simpler to reason about, but it would move lists that need no scrolling. The rectangle has to be read after scrolling, since scrolling changes it. Scrolling alone cannot fit a line that is wider than the viewport, so I intersect the rectangle with the viewport's and take the center of what remains.

For a line that is completely visible, the intersection is the line's own rectangle, so the point is the same as today. A partly visible line is now scrolled fully into view first. In DoubleClickLine the scroll happens before the first click, so the list has no need to scroll to the line between the two events. The order of a single click followed by a double click stays. A row that the list does not have remains the caller's mistake, and I add no handling for it.

The signatures do not change, so existing tests keep compiling. One of them double-clicks the next-to-last line of a folder list, which is probably where the list's length varies most. A test should fill a short list with more lines than fit, click the last one and check that it is selected and inside the viewport. A second test should double-click such a line, and a third should check that clicking an already visible line leaves the scroll position alone.

@@ -41,14 +41,32 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+namespace {
+
+// Scrolls the list to a line, as a user does before clicking it, and returns the point to click:
+// the middle of the part of the line that shows, in viewport coordinates.
+QPoint ScrollToLine(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    // EnsureVisible leaves the list where it is when the whole line already shows.
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // Scrolling moves the line within the viewport, so its place is read only now. A line wider
+    // than the viewport still sticks out of it; only the part inside can be clicked.
+    const QRect line = list->visualItemRect(item);
+    return line.intersected(list->viewport()->rect()).center();
+}
+
+} // namespace
+
 void ClickLine(QListWidget* list, int row) {
-    // visualItemRect is in viewport coordinates, so the click goes to the list's viewport rather
-    // than to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    const QPoint at = ScrollToLine(list, row);
+    // The point is in viewport coordinates, so the click goes to the list's viewport rather than
+    // to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void DoubleClickLine(QListWidget* list, int row) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // The list scrolls before the first click, so that the same point serves both clicks.
+    const QPoint at = ScrollToLine(list, row);
     // A single click comes first, so the line is pressed and selected before the double click
     // arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
